The start-up tests judge how a run ends unevenly. One fatal case looks at the exit code kept by the start-up object, others look only at the code handed to the callback, and no test asks whether the object considers itself ended. A successful start is not checked for this either. Please have every start-up test check the whole final state. Please also cover three missing fatal cases: no main program listening, a login absent from the users table, and a fatal message going through the supplied dialog service, with the previous service restored afterwards.

A fatal end of the start-up leaves traces in several places. `Iniciar` returns false, `Encerrado()` becomes true, `CodigoSaida()` holds a non-zero code, and the `AoEncerrar` callback receives a code, which the fixture collects in `saidas`. These traces should agree, because the program's real exit code comes from the same object that calls the callback. A test that looks at only one of them can pass while the others are wrong.

The present tests each look at a different part. The nameless-user test requires one entry in `saidas`, requires it to be non-zero, and also requires a non-zero `CodigoSaida()`. The missing-database test checks only that `saidas` is not empty and starts with a non-zero code. The missing-library test checks the size and the first code, then goes on to the window and the modules. In those two tests, the code stored in the object is not compared with anything.

The successful side is thinner still. The test for the login " @REP " ends with a single check that `ok` is true. It would not notice a start-up that returns true and yet reports itself as ended, or one that returns true after asking the callback for an exit code.

Two values make the gap concrete. Suppose the missing-database start-up hands 1 to the callback but leaves `CodigoSaida()` at 0. Under the present lines `saidas` is [1], its first entry is not 0, and the test passes, although a process that exits with `CodigoSaida()` would report success. With the new checks, the demand that `CodigoSaida()` is not 0 fails at once.

The second example concerns disagreement between two non-zero codes. If the nameless-user start-up hands over 1 and stores 2, all three present conditions hold: one entry, first entry non-zero, stored code non-zero. The new check asks whether `saidas` contains `CodigoSaida()`. As [1] does not contain 2, the test fails and names the stored code in its output.

I want one definition of each outcome, so I put two checking methods on the fixture, which already owns `saidas`. `EsperarEncerrado` describes a fatal end and `EsperarIniciado` describes a start that went through. The alternative is to copy the missing lines into each test, but that is how the tests drifted apart in the first place, and the next fatal case would again choose its own subset.

The methods take the start-up object and leave the returned `ok` to the tests. The result of `Iniciar` is what each test is about, and the first test has to stop at once when it is false, because it goes on to use the window. An assertion inside a helper only leaves the helper, so `ASSERT_TRUE(ok)` has to stay in the test body.

Exact counts also stay where they are. The nameless-user and missing-library tests demand exactly one exit code, and I keep that demand. The missing-database test only asks for at least one, so the shared method asks for no more than that. For the same reason it uses `contains` rather than comparing with the first or last entry: it should not settle how many times the callback may run.

I leave message boxes out of both methods as well. The last test hands the start-up its own recording service, so the fixture's recorder is the wrong place to look there. Whether a successful start may show a harmless box is also a separate question from whether it ended. What the fixture does gain is `Textos`, which joins the texts of all recorded boxes. Today a failed start prints only the last box, and when several were shown the first one often explains more.

The first new case is a start-up with no main program listening. The window asks the main program for the user when it is created, and the data modules are made before the window. I therefore expect the module list to end with `TdmNewLog`, unlike the missing-library test, whose list stops at `TDMConexoes`. The start-up is also documented to touch no database before the main window exists, so the connection in `DM()` must still be closed.

The second new case is a login that the main program vouches for but that has no row in the users table. The stand-in main program always supplies a name with its answer, so a start-up that trusted that name alone would go through. The test demands that the user was asked for, which places the failure after the handoff, and then demands the full fatal state. This is the counterpart of the " @REP " test, where blanks and case must not prevent the match.

For these two cases I do not pin the exact message. The nameless-user text is already fixed by its own test, and an absent row probably produces the same one, but that still has to be checked before a test insists on it. The program's contract is that a fatal failure shows its message, so I require at least one box with a text that is not empty.

The third new case joins a fatal end with a supplied dialog service. The last test shows that a successful run installs the given service and that destroying the object restores the earlier one. A failed run matters just as much, because its message is the only thing the user sees. I use the user without a name, since that case has exactly one box. That box must reach the supplied recorder and none may reach the fixture's, and after the block the earlier service must be back.

The box counts in that test are taken while the start-up object is still alive, so they speak only about the start itself and not about tearing the window down. The scope of the block matters for the same reason: the restored service can only be checked after the object is destroyed. None of this needs anything new from the program, as the accessors are already public, and each existing check either stays in its test or moves into the shared method with the same strictness.

@@ -70,6 +70,36 @@
         ok = inicio->Iniciar();
         return inicio;
     }
+
+    // The texts of every box shown so far, one per line, to explain a failed check. The first box
+    // often says more than the last one.
+    std::string Textos() const {
+        QStringList textos;
+        for (const auto &registro : dialogos->Registros())
+            textos << registro.Text;
+        return textos.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The state of a start-up that went through: not ended, exit code still zero, no exit code
+    // asked for, and the main window there. The boxes are left to each test, as some give the
+    // start-up a service of their own.
+    void EsperarIniciado(const TInicializacaoZUVGO &inicio) const {
+        EXPECT_FALSE(inicio.Encerrado());
+        EXPECT_EQ(inicio.CodigoSaida(), 0);
+        EXPECT_NE(inicio.Principal(), nullptr);
+        EXPECT_TRUE(saidas.isEmpty());
+    }
+
+    // The state of a fatal end. How many exit codes were asked for is left to each test; here the
+    // object and the callback only have to tell the same story.
+    void EsperarEncerrado(const TInicializacaoZUVGO &inicio) const {
+        EXPECT_TRUE(inicio.Encerrado());
+        EXPECT_NE(inicio.CodigoSaida(), 0);
+        ASSERT_FALSE(saidas.isEmpty());
+        EXPECT_NE(saidas.first(), 0);
+        EXPECT_TRUE(saidas.contains(inicio.CodigoSaida()))
+            << "exit code never handed to the callback: " << inicio.CodigoSaida();
+    }
 };
 } // namespace
 
@@ -80,7 +110,8 @@
     a.canal.Iniciar(QStringLiteral("demo"));
     bool ok = false;
     auto inicio = a.Iniciar(ok);
-    ASSERT_TRUE(ok) << (a.dialogos->Count() ? a.dialogos->Last().Text.toStdString() : std::string());
+    ASSERT_TRUE(ok) << a.Textos();
+    a.EsperarIniciado(*inicio);
     EXPECT_EQ(inicio->Modulos().Criados(),
               (QStringList{QStringLiteral("TDM"), QStringLiteral("TDMImg"), QStringLiteral("TDmIcones"),
                            QStringLiteral("TDMConfig"), QStringLiteral("TDMConexoes"),
@@ -107,7 +138,8 @@
     a.canal.Iniciar(QStringLiteral(" @REP "));
     bool ok = false;
     auto inicio = a.Iniciar(ok);
-    EXPECT_TRUE(ok) << (a.dialogos->Count() ? a.dialogos->Last().Text.toStdString() : std::string());
+    EXPECT_TRUE(ok) << a.Textos();
+    a.EsperarIniciado(*inicio);
 }
 
 TEST(Inicializacao, UserWithoutNameEndsWithItsMessage) {
@@ -122,8 +154,59 @@
         a.dialogos->Last().Text,
         QStringLiteral("Não foi possível carregar os dados do usuário \"demo\", o módulo será encerrado."));
     ASSERT_EQ(a.saidas.size(), 1);
-    EXPECT_NE(a.saidas.first(), 0);
-    EXPECT_NE(inicio->CodigoSaida(), 0);
+    a.EsperarEncerrado(*inicio);
+}
+
+TEST(Inicializacao, LoginMissingFromTheUsersTableEndsTheProgram) {
+    Ambiente a;
+    // The main program vouches for this login and even gives a name with it, but the fixture
+    // stores no such user.
+    a.canal.Iniciar(QStringLiteral("ausente"));
+    bool ok = true;
+    auto inicio = a.Iniciar(ok);
+    EXPECT_FALSE(ok);
+    // The user was asked for, so the failure comes after the handoff.
+    EXPECT_NE(a.canal.principal->Atendidas(), 0);
+    ASSERT_GE(a.dialogos->Count(), 1);
+    EXPECT_FALSE(a.dialogos->Last().Text.isEmpty());
+    a.EsperarEncerrado(*inicio);
+}
+
+TEST(Inicializacao, WithoutTheMainProgramItEndsBeforeAnyDatabaseIsOpened) {
+    // The stand-in is not started: nobody listens on the channel.
+    Ambiente a;
+    bool ok = true;
+    auto inicio = a.Iniciar(ok);
+    EXPECT_FALSE(ok);
+    ASSERT_GE(a.dialogos->Count(), 1);
+    EXPECT_FALSE(a.dialogos->Last().Text.isEmpty());
+    a.EsperarEncerrado(*inicio);
+    // The modules are created before the window asks for the user, so all of them are there, but
+    // the accounting database has not been connected yet.
+    EXPECT_EQ(inicio->Modulos().Criados().last(), QStringLiteral("TdmNewLog"));
+    EXPECT_FALSE(DM().Conexao.Connected());
+}
+
+TEST(Inicializacao, AFatalEndIsToldThroughTheGivenServiceAndThePreviousOneComesBack) {
+    // A user without a name: a fatal end with exactly one box.
+    Ambiente a{QString()};
+    a.canal.Iniciar(QStringLiteral("demo"));
+    const std::shared_ptr<IDialogService> antes = TDialogsFactory::Service();
+    auto proprio = std::make_shared<TRecordingDialogService>();
+    {
+        TOpcoesInicio op;
+        op.Handoff = a.canal.config;
+        op.AoEncerrar = [&a](int c) { a.saidas << c; };
+        op.Dialogos = proprio;
+        TInicializacaoZUVGO inicio(std::move(op));
+        EXPECT_FALSE(inicio.Iniciar());
+        a.EsperarEncerrado(inicio);
+        // The box went to the given service and not to the one the fixture installed.
+        EXPECT_EQ(proprio->Count(), 1);
+        EXPECT_EQ(a.dialogos->Count(), 0) << a.Textos();
+    }
+    // A start-up that failed gives the earlier service back as well.
+    EXPECT_EQ(TDialogsFactory::Service(), antes);
 }
 
 TEST(Inicializacao, MissingMainDatabaseGivesTheConnectErrorWithItsReason) {
@@ -139,8 +222,7 @@
     const QString texto = a.dialogos->Registros().last().Text;
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro ao Conectar!!!\rErro: "))) << texto.toStdString();
     EXPECT_GT(texto.size(), QStringLiteral("Erro ao Conectar!!!\rErro: ").size());
-    ASSERT_FALSE(a.saidas.isEmpty());
-    EXPECT_NE(a.saidas.first(), 0);
+    a.EsperarEncerrado(*inicio);
 }
 
 TEST(Inicializacao, MissingClientLibraryIsToldAndNothingFollows) {
@@ -157,7 +239,7 @@
     EXPECT_EQ(a.dialogos->Last().Text, TDMConexoes::MensagemBibliotecaAusente());
     EXPECT_TRUE(a.dialogos->Last().Text.contains(QStringLiteral("Firebird")));
     ASSERT_EQ(a.saidas.size(), 1);
-    EXPECT_NE(a.saidas.first(), 0);
+    a.EsperarEncerrado(*inicio);
     EXPECT_EQ(inicio->Principal(), nullptr);
     // The list stops at the fifth module of the normal order: TdmBase and TdmNewLog, which follow
     // it in the first test, are not created.
@@ -185,6 +267,7 @@
         // asks it for the user.
         a.canal.Iniciar(QStringLiteral("demo"));
         ASSERT_TRUE(inicio.Iniciar());
+        a.EsperarIniciado(inicio);
         EXPECT_EQ(TDialogsFactory::Service(), proprio);
         EXPECT_TRUE(inicio.Principal()->isMaximized());
         TDialogsFactory::Info(QStringLiteral("pela tela"));
